The support code for the library's export tests states several facts more than once. The list of exported names is kept in one container and copied into another before it is compared. The length of the log time stamp is counted by hand beside the pattern that already describes it, so an unstamped line is cut in the wrong place. The check for the library's libxml2 error handler is spelled out with casts three times, and the default handler is restored by hand. State each of these once, so that the tests read plainly, with no check weakened.

The three things I want to tidy share one cause. A helper does only part of its job, and the tests finish the rest by hand. `kExports` has the wrong container type for its use, `messages` recognises a stamp but does not use what it recognised, and `cbshim_dumb` returns a raw pointer that every caller has to cast and compare.

I start with `kExports`. It is a `std::vector`, yet the comment above it already says that it is compared as a set. The export test therefore builds a `std::set` called `expected` from it, asserts that the set has 36 entries, and compares it with the result of `defined_dynamic_symbols`. If `kExports` is a `std::set` from the start, the copy disappears, and both the count and the comparison can use the list directly.

The change of container does not weaken the count. Suppose someone replaces one name in the list with a second copy of another. Today `expected` collapses the duplicate and its size is 35, so the assertion fails. With a `std::set`, the initialiser collapses the duplicate in the same way and `kExports.size()` is 35. The loop that resolves each name with `dlsym` then runs in alphabetical order instead of list order, which does not matter because each lookup stands alone.

In `messages`, the regular expression `stamp` describes the prefix completely, and then the number 21 describes it again, with a comment that explains the sum. If the stamp format ever changes, both have to change together, and nothing ties one to the other. `std::regex_search` can report the match, and the suffix of that match is exactly the message, so the hand count is not needed.

A stamped line gives the same result either way. For `01.02.2024 10:11:12: kvrInicjuj - wyjscie: 240000`, the prefix is 21 characters long, so `substr(21)` gives `kvrInicjuj - wyjscie: 240000`, and so does the suffix of the match. The expectations that compare these messages therefore need no change.

An unstamped line shows the weakness. For the bare line `kvrInicjuj - wyjscie: 240000`, the `EXPECT_TRUE` fails, as it should, but the line is longer than 21 characters and is still cut, which leaves only ` 240000` in the returned vector. A later comparison then prints a fragment that is hard to recognise. I keep the failed expectation and push the whole line when there is no match, so the second message shows what was really logged. A line made of a stamp and nothing else also becomes an empty message, where today its stamp is returned because the length test is strict.

For libxml2, the question the test asks is always the same: is the library's handler the current `xmlGenericError`? Today the answer is put together at three call sites, each with a `reinterpret_cast` and a call to `cbshim_dumb`. A function that returns `bool` can hold the cast, the lookup and the comparison in one place, and the tests can then use `EXPECT_FALSE` and `EXPECT_TRUE`. I could have kept `cbshim_dumb` and wrapped it, but its only purpose is this comparison, so a second layer would add nothing.

The case where the shim is absent needs care. `RTLD_NOLOAD` makes `dlopen` return null when the shim is not loaded, and `cbshim_dumb` passes that null on. `EXPECT_NE` then compares a real handler with null and passes. The new function returns false at that point, so `EXPECT_FALSE` passes for a reason that can be read in the code. The positive check becomes slightly stricter, because two null pointers would satisfy today's `EXPECT_EQ`, while an absent shim can no longer count as an installed handler.

There is a small cost. A failing `EXPECT_EQ` on two pointers prints both addresses, while a failing `EXPECT_TRUE` prints only the expression. The addresses say little to a reader, and the name of the function says which fact was wrong. I keep the two texts that are streamed into the negative checks, since the second one explains why the handler must not be there yet.

The test also calls `xmlSetGenericErrorFunc(nullptr, nullptr)` once before its checks and once as its last statement. The two calls form a pair, but only comments say so, and the second one runs only if control reaches the end of the body. An early return, for example from an `ASSERT_` macro added later, would leave the handler in place for whatever runs next in the process. A small scoped object that resets the handler in its constructor and in its destructor makes the pairing automatic.

The position of that object matters. Local objects are destroyed in reverse order of declaration, so declaring it after `lib` means that the default handler is restored before the copy of the library is closed. That is the order the present final statement gives. I put the declaration where the first reset stands now, ahead of the call with version 239999, so the first check still starts from the default handler. I also delete its copy operations, because a copy would reset the handler at a moment nobody chose.

No new test is needed, since this is the support code of tests and the existing expectations exercise it. The wrong-version test should go on pinning three states of the handler: absent after the refused call, still absent after a successful `kvrInicjuj`, and present after the next `edekWeryfikuj`. The export test should go on pinning 36 names and an exact match with the built library. The headers already included cover `std::smatch` and `std::set`, so the includes stay as they are.

@@ -21,7 +21,7 @@
 
 // Compared as a set with the symbols of the built library, so adding or removing an export needs a
 // change here and in the count the test below asserts.
-const std::vector<std::string> kExports = {
+const std::set<std::string> kExports = {
     "kvrInicjuj",
     "kliProcessMessages",
     "edekBladTekst",
@@ -113,36 +113,50 @@
 
 // The log lines without their time stamp, which must have the right shape.
 std::vector<std::string> messages(const std::filesystem::path& file) {
-    // Ten characters of date, a blank, eight of time, a colon and a blank make the 21 that are cut
-    // off below.
+    // The date, a blank, the time, a colon and a blank; the message is whatever follows the match.
     static const std::regex stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )");
     std::vector<std::string> out;
     for (const std::string& l : Sandbox::lines(file)) {
-        EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-        out.push_back(l.size() > 21 ? l.substr(21) : l);
+        std::smatch match;
+        const bool stamped = std::regex_search(l, match, stamp);
+        EXPECT_TRUE(stamped) << l;
+        // A line without a stamp stays whole, so a failing comparison shows it as it was written.
+        out.push_back(stamped ? match.suffix().str() : l);
     }
     return out;
 }
 
-// Finds the handler the library installs in libxml2. RTLD_NOLOAD returns a handle only if the shim
-// is already loaded, so asking does not load it; null means it is absent. The dlclose gives back
-// just the reference taken here.
-void* cbshim_dumb() {
+// Tells whether the handler the library installs is the one libxml2 reports its errors to.
+// RTLD_NOLOAD returns a handle only if the shim is already loaded, so asking does not load it; the
+// handler of an absent shim cannot be installed. The dlclose gives back just the reference taken
+// here.
+bool libxml2_hooks_installed() {
     void* shim = dlopen(TVX_CBSHIM_SO, RTLD_NOW | RTLD_NOLOAD);
-    if (shim == nullptr) return nullptr;
-    void* f = dlsym(shim, "fphXml2CallbackDumb");
+    if (shim == nullptr) return false;
+    void* dumb = dlsym(shim, "fphXml2CallbackDumb");
     dlclose(shim);
-    return f;
-}
+    return reinterpret_cast<void*>(xmlGenericError) == dumb;
+}
+
+// Sets libxml2's default error handler for the start of a test and again at its end, however the
+// test is left. libxml2 belongs to the whole process, not to a copy of the library, so a handler
+// left by one test would spoil the checks of the next. It is declared after the library, so the
+// default is back before the copy is closed.
+class DefaultXmlErrorHandler {
+public:
+    DefaultXmlErrorHandler() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    ~DefaultXmlErrorHandler() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    DefaultXmlErrorHandler(const DefaultXmlErrorHandler&) = delete;
+    DefaultXmlErrorHandler& operator=(const DefaultXmlErrorHandler&) = delete;
+};
 
 }  // namespace
 
 // The set comparison catches a missing name as well as an extra symbol that has leaked out; dlsym
 // then shows that each name can be reached in a loaded copy.
 TEST(TalvorexExports, ExactlyTheThirtySixNamesAreExportedAndResolve) {
-    const std::set<std::string> expected(kExports.begin(), kExports.end());
-    ASSERT_EQ(expected.size(), 36u);
-    EXPECT_EQ(defined_dynamic_symbols(TVX_TALVOREX_SO), expected);
+    ASSERT_EQ(kExports.size(), 36u);
+    EXPECT_EQ(defined_dynamic_symbols(TVX_TALVOREX_SO), kExports);
     Sandbox box;
     LoadedLibrary lib(box);
     for (const std::string& name : kExports) EXPECT_NE(dlsym(lib.handle, name.c_str()), nullptr) << name;
@@ -154,16 +168,14 @@
     LoadedLibrary lib(box);
     auto init = TVX_FN(lib, kvrInicjuj);
     auto verify = TVX_FN(lib, edekWeryfikuj);
-    // libxml2 belongs to the whole process, not to a copy of the library, so a handler left by an
-    // earlier test would spoil the checks below.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    const DefaultXmlErrorHandler default_handler;
 
     // One below the accepted 240000. The settings file switches logging on, so a missing log
     // folder shows that the call stopped before reading it.
     EXPECT_EQ(init(239999, 0x1234, 2, 2, 1), 0u);
     EXPECT_EQ(verify(u"a.xml"), 1);
     EXPECT_FALSE(std::filesystem::exists(box.user_logs())) << "settings were read";
-    EXPECT_NE(reinterpret_cast<void*>(xmlGenericError), cbshim_dumb()) << "libxml2 hooks installed";
+    EXPECT_FALSE(libxml2_hooks_installed()) << "libxml2 hooks installed";
     // Step 1 comes before the check: the marker is held all the same.
     EXPECT_TRUE(std::filesystem::exists(box.runtime / "QXSystemsTalvorexProg.lock"));
 
@@ -173,11 +185,9 @@
     EXPECT_EQ(messages(box.user_logs() / "talvorex.log"), std::vector<std::string>{"kvrInicjuj - wyjscie: 240000"});
     // Initialisation alone leaves the handler in place; the first service call after it installs
     // the hooks.
-    EXPECT_NE(reinterpret_cast<void*>(xmlGenericError), cbshim_dumb()) << "libxml2 waits for a service";
+    EXPECT_FALSE(libxml2_hooks_installed()) << "libxml2 waits for a service";
     (void)verify(u"a.xml");
-    EXPECT_EQ(reinterpret_cast<void*>(xmlGenericError), cbshim_dumb());
-    // Puts the default handler back for the tests that follow in this process.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    EXPECT_TRUE(libxml2_hooks_installed());
 }
 
 TEST(TalvorexExports, InitialisationHoldsTheInstanceMarkerShared) {
